When several closed prize boxes are waiting in the prize machine, `RewardsWindowButton` always returns the one that stands first in the hierarchy. Autoplay therefore opens the boxes in the same order on every visit, and a fault in a box further along can easily go unnoticed. Let the choice depend on the player's level, so that visits at different levels can start with different boxes. At level 1 it should remain the first box. Repeated calls must agree while neither the level nor the closed boxes change, and the run's random numbers must stay untouched. The claim, close, continue and skip buttons are chosen as today.

`ShownButtonCalling` walks the tree under a window and keeps one pointer, `found`. The first button that is shown, interactable and calls the wanted method fills that pointer, and from then on every remaining call of `walk` returns at once. For a claim, close, continue or skip button this is right, because any match does the job. The prize machine is different: it can have many closed boxes, and their buttons all call `ClickToPrize_GUIAction`, so the walk settles on the one that comes first in the hierarchy.

The cost falls on the built-in player, which presses whatever `RewardsWindowButton` returns. With nine closed boxes and three keys it opens the first three, visit after visit. If the seventh box has a broken click target or a broken opening animation, autoplay probably never presses it. The header promises only "a closed prize box while a key is left", so returning another closed box stays within what callers are told.

The choice has to be stable as well as varied. Autoplay may well ask again before its press has taken effect, and an answer that jumped between boxes from call to call would be hard to press and hard to test. That rules out drawing a random number per call. `Runtime` does offer a `Random`, but using it here would also shift the sequence for everything else in a seeded run. The key counts are a poor source too, because a key may be taken while the pressed box is still opening, and the answer would then move in the middle of that press.

`GameManager::CurrentLevel` fits better. It is saved, it starts at 1 and grows, and it probably stays put during one visit to the prize machine, although that is worth confirming in the level flow. I take the level minus one as a turn, so level 1 gives turn 0, which is the first box as today. The field is public and a test can set it to anything, so a level of 1 or below also gives turn 0 instead of a negative number converted to a huge unsigned one.

Inside `ShownButtonCalling` I prefer an extra `turn` parameter with a default of 0 to a second search function. The conditions for a usable button stay in one place, and the calls for the other buttons compile and behave as before. `found` becomes a vector in hierarchy order, and the result is the element at `turn % found.size()`. The modulo is taken only when the vector is not empty, so there is no division by zero, and a method without any match still leads on to the next method in the list.

The early stop can be kept in a more general form. Once the vector holds more than `turn` buttons, the element at index `turn` is settled, because further matches cannot change `turn % found.size()`. For turn 0 this means stopping after the first match, exactly as now. Only when the turn is at least as large as the number of matches does the walk cover all the active objects, and then it has to, because the number of matches decides where counting starts over.

Take nine closed boxes at level 5 with a key left and the animator in `MAIN_IDLE_STATE`. Today the answer is the first box. With the turn it is 4, so the fifth box is returned. Once that box is open, eight remain, and turn 4 picks the fifth of those, which was the sixth at the start. At level 12 the turn is 11, and 11 modulo 9 is 2, so the third box comes first. With eight boxes left, 11 modulo 8 is 3, which picks the fourth of the remaining ones.

At the call site, `key` is true only when `gm` is not null, so dereferencing `gm` inside that branch is safe; I say so in the comment there, since the dependence is easy to miss. The fall-through to `TapToContinue_GUIAction` and `Skip_GUIAction` when no box button is found is unaffected. The comment at the top of the file also needs a sentence on the box, because it says that place in the hierarchy plays no part in finding a button, and here the order of the boxes does.

A test should pin down that level 1 returns the first closed box, that level 5 returns the fifth of nine, and that level 12 wraps round to the third. It should also check that two calls in a row return the same pointer, and that a single closed box is returned at any level. A check that depends on the first box at a higher level would have to follow the new rule, so existing prize machine tests are worth reading with that in mind.

@@ -4,12 +4,18 @@
  * open prize machine or chests window settles the answer even when that answer is nullptr, so the
  * windows after it are not looked at. The code only searches; pressing the button is left to the
  * caller.
+ *
+ * The closed prize boxes all call the same method, so there the order in the hierarchy does count:
+ * the player's level says which of them is taken, and visits at different levels can start with
+ * different boxes.
  */
 #include "gui/RewardsAutomation.h"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/object/Runtime.h"
@@ -25,35 +31,47 @@
 
 namespace {
 
-// The first button under `root` that is shown, interactable and calls `method`
+// A button under `root` that is shown, interactable and calls `method`
 // (with `argument` when it is a boolean one), searching the methods in order.
+// Of several buttons that call the same method, `turn` picks one: 0 is the first in
+// the hierarchy, 1 the second, and so on, starting over after the last.
 engine::Button* ShownButtonCalling(engine::GameObject& root, std::initializer_list<std::string_view> methods,
-                                   int boolArgument = -1) {
+                                   int boolArgument = -1, std::size_t turn = 0) {
   engine::UiSystem* ui = engine::UiSystem::Current();
   if (!ui) return nullptr;
   // Each method gets a full walk of the tree before the next is tried, so the list order is a
   // priority: a continue button wins over a skip button that stands earlier in the hierarchy.
   for (std::string_view method : methods) {
-    engine::Button* found = nullptr;
+    std::vector<engine::Button*> found;  // in hierarchy order
     // A std::function, because the lambda has to call itself. An inactive object cuts off its
-    // whole subtree, and `found` makes the remaining calls return at once.
+    // whole subtree. Once `found` reaches past `turn` the pick is settled, and the remaining
+    // calls return at once; with fewer matches the walk goes on to the end, because their
+    // number decides where the turns start over.
     std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& go) {
-      if (found || !go.activeSelf()) return;
+      if (found.size() > turn || !go.activeSelf()) return;
       // A boolArgument of -1 accepts a call with whatever argument; 0 matches only a boolean false
       // and 1 only a boolean true.
       if (auto* b = go.GetComponent<engine::Button>(); b && b->interactable && ui->IsShown(go))
         for (const engine::PersistentCall& c : b->onClick.PersistentListeners())
           if (c.method == method &&
               (boolArgument < 0 || (c.argument.is_boolean() && c.argument.get<bool>() == (boolArgument == 1)))) {
-            found = b;
+            found.push_back(b);
             return;
           }
       for (engine::Transform* t : go.transform().Children()) walk(t->gameObject());
     };
     walk(root);
-    if (found) return found;
+    if (!found.empty()) return found[turn % found.size()];
   }
   return nullptr;
+}
+
+// The turn of the prize box to open next: 0 at level 1, then one more with each level.
+// The level is used and not the run's random numbers, so that repeated calls agree on the
+// box and a seeded run keeps its sequence. The key counts would not do: a key may be
+// taken while the pressed box is still opening.
+std::size_t PrizeBoxTurn(const GameManager& gm) {
+  return gm.CurrentLevel > 1 ? static_cast<std::size_t>(gm.CurrentLevel - 1) : 0;
 }
 
 }  // namespace
@@ -64,9 +82,11 @@
     const GameManager* gm = GameManager::Instance();
     const bool key = gm && (gm->KeysCount > 0 || gm->AdsKeysCount > 0);
     // Either kind of key is enough. If no box button is found, the search falls through to
-    // continue or skip.
+    // continue or skip. `key` is true only with a game manager, so `gm` is safe to use here.
     if (key && (PanelRules::InState(prize->_animator.Get(), Mechanics::PrizeMachineWindowController::MAIN_IDLE_STATE)))
-      if (engine::Button* box = ShownButtonCalling(prize->gameObject(), {"ClickToPrize_GUIAction"})) return box;
+      if (engine::Button* box =
+              ShownButtonCalling(prize->gameObject(), {"ClickToPrize_GUIAction"}, -1, PrizeBoxTurn(*gm)))
+        return box;
     return ShownButtonCalling(prize->gameObject(), {"TapToContinue_GUIAction", "Skip_GUIAction"});
   }
   if (auto* chests = engine::FindObjectOfType<Mechanics::AdsChestsWindowController>(); chests && chests->IsOpen())
